Prune deletes journal entries purely by age. Where releases are rare, the last one that removed rows can therefore drop out of the journal, and its rows can no longer be put back from there. Add an optional whole number, KeepReleases, to the Journal section of the ini file. It says how many of the newest releases that deleted rows, or may have, stay whatever their age. Releases whose deletes all failed must not count. The undo and replace entries that belong to a kept release stay with it. With the key missing, zero or negative, pruning works as today.

Prune computes a cutoff by subtracting keep_days from the current time, formats it as text, and deletes each entry whose time sorts strictly before that text. Age is the only criterion. The schema's ON DELETE rules then drop the parts, rows and cells of the deleted entries, so the recorded rows are gone for good once their entry is.

That suits a shop that releases every week, because the journal always holds plenty of recent entries. It suits a shop that releases once a year badly. The rows of a release are the whole value of the journal, and the last release may be the only one anybody would still want to undo. With the default of 400 days, a single skipped year is enough to lose it.

Raising KeepDays is the obvious workaround, but it is a poor one. A larger number of days has to be guessed from the longest possible gap between releases, and it also keeps every entry of a busy period for that long. What the shop means is a count, not an age: keep the last few releases, however old they are. So I want a second setting that acts as a floor under the age rule, and KeepDays keeps its meaning.

The setting has to reach Prune without changing its signature. The delete code calls Prune with JournalKeepDays() as its argument, and that call should go on compiling and behaving as it does. I therefore read KeepReleases inside Prune, from the same Journal section that KeepDays comes from. The cost is that Prune now depends on the ini file of the program folder even for a journal opened at some other path. I accept that, because the default leaves the result unchanged.

JournalKeepDays already reads an integer and replaces a value below 1 with the default. KeepReleases needs the same steps with a different lower bound, so I move them into JournalSetting, which takes the key, the least accepted value and the default. JournalKeepDays passes 1 and kDefaultKeepDays, so a KeepDays of 0 or -5 still gives 400 and a KeepDays of 1 still gives 1.

For KeepReleases the least accepted value is 0, and the default is 0 as well. The lower bound matters more than it seems. The number ends up as a LIMIT in SQL, and SQLite treats a negative LIMIT as no limit at all. A value of -1 passed straight through would spare every qualifying release, while the intended reading is that nothing is spared. JournalSetting turns it into 0 before the query sees it.

Which releases count also needs care. If the query simply took the newest entries of kind release, a run of failed attempts could fill all the slots and push out the one release that really removed rows. I count a release only when at least one of its parts is in the state kDeleted or kJournaled. The second state means that the delete was recorded but never confirmed, so the rows may be gone and the journal may hold their only copy. A release whose parts all failed has nothing to put back, and it goes by age as before.

The harder part is the entries that hang on a release. The entry query works out whether an entry was undone by looking for undo entries that point at it, and it gives 0 when there are none. Today a release is normally older than its undo, so the release goes first. Once a release can outlive the cutoff, deleting its undo would make it read as never undone, and somebody might then try to put the same rows back a second time.

So a spared release has to bring its dependants along. Both undo and replace entries carry of_entry, and a replace entry can itself be undone, which makes this a chain and not a single level. A recursive common table expression expresses that directly: it starts from the chosen releases and keeps adding entries whose of_entry is already in the set. UNION removes duplicates, so the recursion ends once no new id turns up. Because kReplaceEntry and kUndoEntry both work through of_entry, I need no separate rule for each kind.

I considered collecting the spared ids in C++ and deleting the others one by one. That would need several statements and a loop for something SQLite can do in a single DELETE, inside the transaction Prune already opens. I also considered a separate plain DELETE for the case where the setting is 0, but LIMIT 0 gives an empty spared set, NOT IN an empty set is true for each row, and the condition reduces to the present one. One statement covers both cases.

As an example, take a clock at 2025-06-01 12:00:00 with keep_days 400, so the cutoff is "2024-04-27 12:00:00". Suppose entry 5 is a release of 2024-03-10 with a deleted part, entries 6 and 7 are a replace and an undo pointing at 5 from the same day, and entry 9 is a release of 2024-04-02 whose only part failed. All four sort before the cutoff, so the present statement deletes all four.

With KeepReleases set to 1, entry 9 does not qualify, so the single slot goes to entry 5. The recursion adds 6 and 7, and the DELETE removes only entry 9. With KeepReleases missing, the spared set is empty and all four go, exactly as now. If there were also a release from last month with a deleted part, it would take the only slot, and entry 5 would be pruned with 6 and 7. The count therefore covers the newest qualifying releases in the whole journal, not extra ones beyond the age rule.

I pick the newest releases by id and not by time. Ids follow the order of recording, whereas the time is local wall-clock text that can step backwards when the clock is changed. The ini file is read before the transaction starts, so the write lock is not held during file access that has nothing to do with the database.

Tests should pin the default first: without the key, and with 0 and -1, Prune removes the same entries as before. Then they should check that a value of 1 keeps an old deleted release with its rows, that a newer failed release does not take its place, and that a journaled one does count. The most important case loads a spared release after pruning and expects undone_by to still name its undo. A chain with an undone replace entry should also survive whole, since a single-level lookup would miss its last link.

@@ -3,8 +3,10 @@
  * tied to the one before it by a foreign key. Append and Record insert inside one transaction and
  * work on a copy, so the caller's ids change only after the commit. List and Load share one entry
  * query, which also works out which undo, if any, reversed each entry. Times are fixed-width text,
- * so Prune and List can compare them as strings. Each cell stores its column's name, type and size
- * next to the value, so ReadRows can rebuild the ExactRows that were recorded.
+ * so Prune and List can compare them as strings. Prune deletes by age, but it spares as many of the
+ * newest releases as the ini file asks for, together with the undos made of them. Each cell stores
+ * its column's name, type and size next to the value, so ReadRows can rebuild the ExactRows that
+ * were recorded.
  */
 #include "release/release_journal.h"
 
@@ -28,6 +30,10 @@
 
 // The fallback JournalKeepDays uses when the ini value is missing or below 1.
 constexpr int kDefaultKeepDays = 400;
+
+// The fallback for KeepReleases when the ini value is missing or negative: no release is spared,
+// and Prune goes by age alone.
+constexpr int kDefaultKeepReleases = 0;
 
 // Rows and cells go with their entry; an undo outlives the release it undid.
 constexpr const char* kSchema = R"(
@@ -119,7 +125,8 @@
 
 // A NULL of_entry is read as 0. The last column is the highest id among 'undo' entries that point
 // at this entry, or 0 when there is none, so the newest undo wins. Replace entries are never
-// counted here.
+// counted here. If Prune deleted the undo of an entry that it spares, that entry would read as never
+// undone, so kPruneEntries spares an entry only together with its undos.
 constexpr const char* kEntryColumns =
     "SELECT id, kind, time, operator, computer, program, connection_kind, address, catalog,"
     " ifnull(of_entry, 0),"
@@ -141,18 +148,55 @@
   return e;
 }
 
+// Deletes the entries before the cutoff (?5) that are not in `spared`. That set starts with the ?4
+// newest releases that have a part in one of the states ?2 and ?3, so a release whose deletes all
+// failed takes no place. "Newest" goes by id, the order of recording, since the clock may have been
+// set back in between.
+//
+// The recursive half then adds every undo and replace entry that points at an entry already in the
+// set. It has to follow the whole chain, because a replace entry can be undone as well. With a
+// limit of 0 the set is empty and only the time decides.
+constexpr const char* kPruneEntries = R"(
+WITH RECURSIVE spared(id) AS (
+  SELECT id FROM (
+    SELECT r.id AS id FROM entries r
+    WHERE r.kind = ?1
+      AND EXISTS (SELECT 1 FROM parts p WHERE p.entry = r.id AND p.state IN (?2, ?3))
+    ORDER BY r.id DESC
+    LIMIT ?4
+  )
+  UNION
+  SELECT e.id FROM entries e JOIN spared s ON e.of_entry = s.id
+)
+DELETE FROM entries
+WHERE time < ?5
+  AND id NOT IN (SELECT id FROM spared)
+)";
+
 }  // namespace
 
 std::string ReleaseJournalPath() { return platform::ProgramFolder() + "/ReleaseJournal.db"; }
 
 bool ReleaseJournalExists() { return platform::PathThere(ReleaseJournalPath()); }
 
-int JournalKeepDays() {
-  int days = platform::GetPrivateProfileInt("Journal", "KeepDays", kDefaultKeepDays,
+namespace {
+
+// Reads one whole number from the Journal section of the ini file. A value below `least` falls back
+// to the default, as a missing key does.
+int JournalSetting(std::string_view key, int least, int default_value) {
+  int kept = platform::GetPrivateProfileInt("Journal", key, default_value,
                                             platform::ProgramFolder() + "/BrontalPro.ini");
-  // Zero and negative values fall back to the default, as a missing key does.
-  return days < 1 ? kDefaultKeepDays : days;
-}
+  return kept < least ? default_value : kept;
+}
+
+// Journal/KeepReleases: how many of the newest releases Prune spares whatever their age. A negative
+// value must not reach kPruneEntries, because SQLite takes a negative LIMIT as no limit.
+int JournalKeepReleases() { return JournalSetting("KeepReleases", 0, kDefaultKeepReleases); }
+
+}  // namespace
+
+// Zero and negative values fall back to the default.
+int JournalKeepDays() { return JournalSetting("KeepDays", 1, kDefaultKeepDays); }
 
 std::string JournalTime() { return FormatTime(platform::Now()); }
 
@@ -161,12 +205,22 @@
 ReleaseJournal::ReleaseJournal(const std::string& path) : file_(path) { file_.Exec(kSchema); }
 
 void ReleaseJournal::Prune(int keep_days) {
-  // Entries whose time text sorts strictly before the cutoff are deleted. The schema's ON DELETE
-  // rules then drop their parts, rows and cells, and set of_entry to NULL in any entry that
-  // pointed at them.
+  // Entries whose time text sorts strictly before the cutoff are deleted, unless kPruneEntries
+  // spares them. The schema's ON DELETE rules then drop their parts, rows and cells, and set
+  // of_entry to NULL in any entry that pointed at them.
   std::string cutoff = FormatTime(platform::Now() - std::chrono::days(keep_days));
+  // Read before the transaction, so the writer's lock is not held while the ini file is read.
+  int keep_releases = JournalKeepReleases();
   SqliteTransaction transaction(file_);
-  file_.Prepare("DELETE FROM entries WHERE time < ?").Bind(1, std::string_view(cutoff)).Run();
+  // A part that is still 'journaled' counts like a deleted one: its delete was never confirmed, so
+  // the journal may hold the only copy of the rows.
+  file_.Prepare(kPruneEntries)
+      .Bind(1, kReleaseEntry)
+      .Bind(2, kDeleted)
+      .Bind(3, kJournaled)
+      .Bind(4, static_cast<std::int64_t>(keep_releases))
+      .Bind(5, std::string_view(cutoff))
+      .Run();
   transaction.Commit();
 }
 
